The tests of the configuration file have gaps around ordinary saves. The test of the longest file names promises to cover the lock, yet it only checks the kept copy. It also says nothing about two such names that differ just at the end.

Please have the tests also pin these cases:
- an untouched file saved in place over several runs;
- a loaded mode that is no default, kept whether the file is still there or was deleted;
- a save that fails halfway without a screen, followed by a good run.

An operator's settings depend on all of these. Existing checks stay as strict as they are.

The clearest gap is in TheLongestNamesThatLoadAlsoSaveWithTheirCopiesAndLock. Its name promises the lock, but the body ends by reading the copy and checking that the copy's file name fits in MAX_FILE_NAME_BYTES. The lock is only covered indirectly, because Take has to succeed.

The numbers show why the lock deserves its own check. The loop appends a three-byte character 85 times, which gives a name of 255 bytes. A lock file is named with a dot in front and ".lock" behind, so the plain form would be 261 bytes. MAX_FILE_NAME_BYTES is 255, so the lock's name has to be shortened, just as the copy's name is.

InstanceLock::LockPath is public and says where the lock of a given file goes. After the save, while config is still alive, I ask it for the path, expect a regular file there and expect its name to fit. This way the test does not repeat the shortening rule: it checks the limit and the file's existence, and leaves the exact spelling to FittedName.

Shortening raises a second question, which one long name cannot answer. If the name were simply cut, two names that begin alike would end up with the same lock. FittedName is documented to avoid this by putting a hash of the whole name after the cut. A useful input is therefore a pair of 255-byte names that share 84 characters and differ in the last one.

With that pair I hold both configurations at once, keep both originals and save both. The two lock paths must differ, and the second Take must succeed while the first configuration is held. Each file must then contain its own run's text, and the copy chosen for each must contain its own junk line. If the two names shared a lock path, the comparison of the paths would catch it directly, whatever the system does with two locks taken inside one process.

Both tests need the same kind of name, so I move its construction into the fixture as LongestName, which takes the last character. Called with the character the loop uses today, it gives 84 times three bytes plus three, which is the same 255-byte name as before. The existing test therefore keeps its input, and the second name differs only in its argument.

The next case is the plain one: nobody touches the file and the run saves. The neighbouring first test covers a file changed by hand, where the settings go beside it. I want the opposite outcome pinned on every platform, and over more than one run, because each run loads what the previous one wrote. A save that left the file in a state the next run took for a hand edit would only show up in the second round.

Three rounds are enough for that. The first loads "As Loaded" and writes Run 0, the second loads Run 0 and writes Run 1, and the third writes Run 2. After each round main.cfg must hold that round's text and main.cfg.new must not exist. At the end, the error text must not contain the message that the file was left as it was. I do not compare the whole directory listing here, since the point is where the settings went.

For the mode, the choice of value matters more than the number of checks. CreateFreshFile makes its file with 0600, and the comment on the secret test gives 0644 for a new plain file. A loaded file with either of those modes could come out right by accident: 0600 would survive even if the loaded mode were never applied. With 0640, a save that left the fresh file's mode would give 0600, one that used the plain default would give 0644, and both would fail the check.

I run that check twice, once with the file still in place and once with it removed after NoteLoading. The two probably take different routes inside Save, because in the second case there is no file left to ask for its mode. Each round uses its own file name, so that nothing from the first round is there in the second. The flag passed to Save stays false, since a secret combined with a wider loaded mode is a separate question that I do not want to settle here.

For the failing save, I want a Writer that has already written something. A Writer that fails before touching its file says little about whether half a text could reach the configuration. The new one puts the beginning of a ServerName line into the file it is given, sets a reason and returns false. Save must return Failed and main.cfg must still read "As Loaded".

This case uses the fixture's headless window system. That face writes message boxes and notes to the error stream, so I can look in m_Err for the heading that names the file and for the reason. I search for each separately and do not fix their order or how often the reason appears, because only their presence matters to an operator reading a service's log.

The failed run is closed in a scope of its own, and then a second run takes the same file and saves it in place. This shows that a failure does not block the following run, whether through the lock or through something left behind. I do not assert which files remain after the failure, because the declarations I rely on do not promise that for a Writer that gives up.

The other adjustments are small. The test file includes InstanceLock.h directly, now that it calls LockPath, and the opening comment names the new subjects. The mode and long-name cases stay in the sections that Windows skips, because they depend on permission bits and on names counted in UTF-8 bytes, while the repeated save and the halfway failure run everywhere. The program itself does not change, and the checks already in the long-name test stay as they are.

@@ -1,9 +1,10 @@
 // The configuration file over a run: the lock refused with its reason, the file as loaded kept at load,
 // hand edits kept with the run's settings beside them, a deleted file written anew, few copies, long
-// names, owner and mode.
+// names, owner and mode, an untouched file saved in place run after run, a save that fails halfway.
 #include "app/ConfigurationFile.h"
 #include "app/KeptCopies.h"
 #include "platform/fs/FittedName.h"
+#include "platform/fs/InstanceLock.h"
 #include "support/ScriptedWindows.h"
 #include "support/TempDir.h"
 #include "window/headless/HeadlessWindowSystem.h"
@@ -57,6 +58,15 @@
             return written;
         };
     }
+    // A name of 255 bytes of UTF-8, the longest a file may have: 84 CJK characters of three bytes each,
+    // then `last`, one more such character, so that two names can differ at their very end.
+    static std::string LongestName(const std::string& last) {
+        std::string name;
+        for (int character = 0; character < 84; ++character) {
+            name += "\xE5\xAD\x97";
+        }
+        return name + last;
+    }
     // The directory's file names, one level deep, sorted so a test can compare the whole set
     // against a fixed list whatever order directory_iterator yields them in.
     std::vector<std::string> Names() const {
@@ -96,6 +106,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{".main.cfg.lock", "main.cfg", "main.cfg.new"}));
 }
 
+// Nobody touches the file: each run loads what the run before it saved, and must not take that for a
+// change made by hand.
+TEST_F(ConfigurationFileTest, AnUntouchedFileIsSavedInPlaceRunAfterRun) {
+    m_Dir.Write("main.cfg", "ServerName \"As Loaded\"\n");
+    for (int run = 0; run < 3; ++run) {
+        ConfigurationFile config(m_Windows, Path("main.cfg").string());
+        ASSERT_TRUE(config.Take()) << m_Err.str();
+        config.NoteLoading();
+        const std::string text = "ServerName \"Run " + std::to_string(run) + "\"\n";
+        ASSERT_EQ(config.Save(Writing(text), false), Saved::InPlace) << m_Err.str();
+        EXPECT_EQ(m_Dir.Read("main.cfg"), text);
+        EXPECT_FALSE(std::filesystem::exists(Path("main.cfg.new"))) << "run " << run;
+    }
+    EXPECT_EQ(m_Err.str().find("is left as it was"), std::string::npos) << m_Err.str();
+}
+
 // KeepOriginal is called right after loading; the .orig copy must hold the bytes as loaded and
 // stay unchanged by a later edit of main.cfg and by a Save that goes Beside.
 TEST_F(ConfigurationFileTest, TheCopyOfAFileWithUnreadableLinesIsTheFileAsLoaded) {
@@ -135,6 +161,29 @@
     ASSERT_EQ(::stat(Path("main.cfg").c_str(), &status), 0);
     // Only the nine permission bits are compared, since st_mode also holds the file type.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+#endif
+
+#ifndef _WIN32
+// 0640 is neither the 0600 a fresh file is made with nor the 0644 of a new plain file, so only a save
+// that gives the file its mode as loaded passes, whether the file is still there or has gone.
+TEST_F(ConfigurationFileTest, ASavedFileHasItsModeAsLoadedAndNoDefault) {
+    for (const bool deleted : {false, true}) {
+        const std::string name = deleted ? "deleted.cfg" : "untouched.cfg";
+        m_Dir.Write(name, "ServerName \"As Loaded\"\n");
+        ASSERT_EQ(::chmod(Path(name).c_str(), 0640), 0);
+        ConfigurationFile config(m_Windows, Path(name).string());
+        ASSERT_TRUE(config.Take()) << m_Err.str();
+        config.NoteLoading();
+        if (deleted) {
+            std::filesystem::remove(Path(name));
+        }
+        ASSERT_EQ(config.Save(Writing("saved\n"), false), Saved::InPlace) << m_Err.str();
+        EXPECT_EQ(m_Dir.Read(name), "saved\n");
+        struct stat status {};
+        ASSERT_EQ(::stat(Path(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+    }
 }
 #endif
 
@@ -209,6 +258,34 @@
     EXPECT_EQ(windows.Notes(), std::vector<std::string>{"Cannot replace main.cfg: Access denied."});
     // A failed write leaves the file exactly as loaded.
     EXPECT_EQ(m_Dir.Read("main.cfg"), "ServerName \"As Loaded\"\n");
+}
+
+// Without a screen, and with a Writer that stops halfway: standard error names the file and the reason,
+// the half-written text does not reach main.cfg, and the next run saves as usual.
+TEST_F(ConfigurationFileTest, ASaveThatFailsHalfwayLeavesTheFileAndTheNextRunSaves) {
+    m_Dir.Write("main.cfg", "ServerName \"As Loaded\"\n");
+    {
+        ConfigurationFile config(m_Windows, Path("main.cfg").string());
+        ASSERT_TRUE(config.Take()) << m_Err.str();
+        config.NoteLoading();
+        const auto halfway = [](const std::filesystem::path& file, std::string& error) {
+            std::string failure;
+            EXPECT_TRUE(WriteFreshFile(file, "ServerName \"The R", failure)) << failure;
+            error = "No space left on device.";
+            return false;
+        };
+        EXPECT_EQ(config.Save(halfway, false), Saved::Failed);
+    }
+    EXPECT_EQ(m_Dir.Read("main.cfg"), "ServerName \"As Loaded\"\n");
+    EXPECT_NE(m_Err.str().find("ERROR - Unable to save the configuration file \"" + Path("main.cfg").string() + "\""),
+              std::string::npos)
+        << m_Err.str();
+    EXPECT_NE(m_Err.str().find("No space left on device."), std::string::npos) << m_Err.str();
+    ConfigurationFile next(m_Windows, Path("main.cfg").string());
+    ASSERT_TRUE(next.Take()) << m_Err.str();
+    next.NoteLoading();
+    EXPECT_EQ(next.Save(Writing("ServerName \"Next Run\"\n"), false), Saved::InPlace) << m_Err.str();
+    EXPECT_EQ(m_Dir.Read("main.cfg"), "ServerName \"Next Run\"\n");
 }
 
 #ifdef _WIN32
@@ -297,10 +374,7 @@
 // A name of MAX_FILE_NAME_BYTES' worth of characters must load, save in place, and still get its
 // kept copy, whose own name must fit within the same limit despite the suffix.
 TEST_F(ConfigurationFileTest, TheLongestNamesThatLoadAlsoSaveWithTheirCopiesAndLock) {
-    std::string name;
-    for (int character = 0; character < 85; ++character) {
-        name += "\xE5\xAD\x97"; // 85 CJK characters: 255 bytes, the longest name a file may have
-    }
+    const std::string name = LongestName("\xE5\xAD\x97");
     m_Dir.Write(name, "Junk line\n");
     ConfigurationFile config(m_Windows, Path(name).string());
     ASSERT_TRUE(config.Take()) << m_Err.str();
@@ -314,6 +388,36 @@
         KeptCopies::Choose(Path(name), KeptCopies::ORIGINAL_SUFFIX, "Junk line\n").m_Path;
     EXPECT_EQ(test::TempDir::ReadFile(copy), "Junk line\n");
     EXPECT_LE(copy.filename().string().size(), MAX_FILE_NAME_BYTES);
+    // The lock's name, longer than the file's own by its dot and suffix, is made to fit as well.
+    const std::filesystem::path lock = InstanceLock::LockPath(Path(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+    EXPECT_LE(lock.filename().string().size(), MAX_FILE_NAME_BYTES);
+}
+
+// Two of the longest names that differ in their last character only, which a plain cut would make one:
+// both are held at once, and each file has its own lock, copy and saved text.
+TEST_F(ConfigurationFileTest, TwoLongestNamesThatBeginAlikeHaveLocksAndCopiesOfTheirOwn) {
+    const std::string first = LongestName("\xE5\xAD\x97");
+    const std::string second = LongestName("\xE6\x96\x87");
+    m_Dir.Write(first, "Junk of the first\n");
+    m_Dir.Write(second, "Junk of the second\n");
+    EXPECT_NE(InstanceLock::LockPath(Path(first)), InstanceLock::LockPath(Path(second)));
+    ConfigurationFile one(m_Windows, Path(first).string());
+    ConfigurationFile other(m_Windows, Path(second).string());
+    ASSERT_TRUE(one.Take()) << m_Err.str();
+    ASSERT_TRUE(other.Take()) << m_Err.str();
+    one.NoteLoading();
+    other.NoteLoading();
+    one.KeepOriginal();
+    other.KeepOriginal();
+    ASSERT_EQ(one.Save(Writing("saved by the first\n"), false), Saved::InPlace) << m_Err.str();
+    ASSERT_EQ(other.Save(Writing("saved by the second\n"), false), Saved::InPlace) << m_Err.str();
+    EXPECT_EQ(m_Dir.Read(first), "saved by the first\n");
+    EXPECT_EQ(m_Dir.Read(second), "saved by the second\n");
+    for (const auto& [name, junk] : {std::pair{first, "Junk of the first\n"}, std::pair{second, "Junk of the second\n"}}) {
+        const std::filesystem::path copy = KeptCopies::Choose(Path(name), KeptCopies::ORIGINAL_SUFFIX, junk).m_Path;
+        EXPECT_EQ(test::TempDir::ReadFile(copy), junk);
+    }
 }
 #endif
 
